The system-folder checks leave a good part of the documented contract unpinned. `CanonicalOrDeepest` has no direct check. `IsSystemFolderPath` runs with one home and one runtime folder only, and never with empty facts or a library beside the executable. `MappedFiles` only sees hand-written text, and the real-layer test ignores whether its symbolic links could be made. Please cover these cases, including link chains, relative links and missing paths below links, and have a link that cannot be made reported as such. A mistake here would let a user protect a folder the system needs.

The folder rules decide whether a folder may be protected at all, so a wrong answer has consequences in both directions. If a needed folder is allowed, the running program or the system can lose files. If a harmless folder is refused, the user cannot protect their own data. The hand-built table in the first test states the main rules well, but it does so with a single `SystemFolderFacts` value, and several promises in the header of the system layer go beyond that value.

The clearest gap is that `homes` and `runtimes` are lists, while the table gives each of them one entry. An implementation that looked only at the first entry would pass today. I want two entries in each list, placed so that they pull in different directions. With a second home at `/data/people/u`, the folder `/data` has to be refused because it lies above a home. In the present table `/data` is allowed, because only the runtime folder `/data/rt` lies below it. The same path with different facts and the opposite answer is a good check that the facts are really what decides.

The reverse situation is worth pinning as well. With empty facts, only the system's own folders may be refused. `/usr`, `/etc` and `/tmp` stay refused, while `/home/u`, `/data/rt` and `/apps/qv` become ordinary folders. This separates what is built into `IsSystemFolderPath` from what the facts contribute. I leave `/home` itself out of that test, because nothing I know of says whether it is refused in its own right or only as the parent of a home.

The rule about the executable is the subtlest one. The header says it counts only below the folder's top level, whereas a loaded library counts at any depth. At present, the facts reduced to the executable alone are used for just two paths, `/apps/qv` and `/apps/qv/lib`. I keep both checks and add the folder above, `/apps`, the executable's own folder, `/apps/qv/bin`, and a name that merely starts like it, `/apps/qv/binary`.

The natural counterpart is a library lying right beside the executable. Take the executable `/tools/qv/app/bin/quillvault`. When it is the only mapped file, `/tools/qv/app/bin` must be allowed and `/tools/qv/app` must be refused. Once `/tools/qv/app/bin/libqv.so` is mapped too, `/tools/qv/app/bin` must be refused, because the exemption belongs to the executable and not to its folder. No present case has a library in that position, so an implementation that exempted the whole folder would go unnoticed.

Whole-component matching deserves a few more near misses in the existing table. `/usrx` and `/optical` are there, and I add names that begin like `/etc`, `/var` and `/dev`, along with the roots `/etc`, `/var` and `/opt` themselves. For the mapped library I add `/apps/qv/libs` and `/apps/q`, which share characters but not the last component with a needed folder, and `/apps/qv/lib/plugins`, which lies below the library's folder and holds nothing the program has mapped.

All of these tests want the same loop: trace the path, ask `IsSystemFolderPath`, compare. Copying it into each new test would be noise, so I move it into one small helper that takes the facts and a list of cases, and the existing table uses it too. I use `QList` for the list because the platform header already brings it in, so no new include is needed. A failure is then reported inside the helper, but the traced path together with the test name still identifies the case.

`MappedFiles` is the second area. Its hand-written text is good for the format, but nothing ties it to what the kernel really writes for this process. I therefore read `/proc/self/maps` with `QFile` and require that the canonical program path is among the results. Every result must also be absolute, must not carry the ` (deleted)` mark, and must appear once. I do not compare the full list, since the loaded libraries differ between machines.

I also want text that holds nothing but regions without a usable file: an unnamed region, `[heap]`, `[vdso]` and a deleted memory file. It must give an empty list, as must empty input. A further text alternates between three libraries, in the order b, a, b, c, a, and must give b, a, c. That pins first-seen order with repeats that are not confined to a single file.

`CanonicalOrDeepest` is the third area. It is declared for use outside its own file, and its description has two halves: the canonical form for a path that exists, and the deepest existing ancestor followed by the rest for one that does not. With a link `link` pointing at `folder`, the path `link/not/there` must become `folder/not/there` under the canonical temp folder. The expected values start from the canonical form of the temp folder rather than from `dir.path()`, because the temp folder may itself be reached through a link on some machines. Applying the function to its own result must change nothing, which is a cheap extra check on every row.

I deliberately leave some inputs of `CanonicalOrDeepest` out: the empty path, a dangling link, and `..` inside the missing part. The description does not settle what they give, and a test should not turn a guess into a requirement.

The test of the real layer has a weakness of its own. Its three `::symlink` calls drop their results. If `homeLink` could not be made, the case for `homeLink/Documents` would probably still pass, since a missing path below a plain folder is allowed, and the case for `homeLink` would fail with a message pointing at the folder rules instead of the missing link. A helper that makes a link and returns whether it worked, used under `ASSERT_TRUE`, stops the test at the real cause. The runtime-folder test already checks its link, so it can use the same helper and remain just as strict.

With that helper in place, more link shapes cost one line each. I add a link to a link, a link with a relative target, a link to `Documents`, a link to the runtime folder and a link to the unrelated temp folder. The link to a link must be refused as the home folder, while `Documents` below it is allowed. A missing folder below the runtime link must be refused, and a missing folder below `homeLink` must be allowed, so the missing tail is judged by where the link leads in both directions.

Finally, the comment at the top of the file says that `IsSystemFolderPath` and `MappedFiles` are checked with no disk involved. That stops being true for `MappedFiles` once the process's own maps are read, so the comment has to say so and mention the path resolution too. The program itself needs no change: the expectations come from the documented contract and from the answers the existing cases already require.

@@ -1,8 +1,10 @@
 /*
  * Tests the Linux system layer: which folders count as system folders, and where the temp, XDG,
  * home, runtime, program and desktop paths come from. IsSystemFolderPath and MappedFiles are
- * checked on hand-built facts and maps text, with no disk involved. The real ISystem, reached
- * through System(), is then checked against a temp tree, symlinks and the running executable.
+ * checked on hand-built facts and maps text, with no disk involved; MappedFiles also reads the
+ * maps of this very process. CanonicalOrDeepest is checked on a temp tree with links. The real
+ * ISystem, reached through System(), is then checked against a temp tree, symlinks and the
+ * running executable.
  * EnvVar changes one environment variable for a scope and restores it afterwards, so each case
  * sees only the environment it sets up.
  */
@@ -28,6 +30,27 @@
 
 ISystem& System() {
     return *LinuxPlatform().system;
+}
+
+// Lays a symbolic link to target at path; false when it could not be made. A relative target is
+// stored as it is, so it counts from the folder that holds the link.
+bool MakeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
+// A canonical folder path and whether it must be refused as a system folder.
+struct FolderCase {
+    const char* path;
+    bool system;
+};
+
+// Judges every case by the same facts.
+void ExpectFolders(const SystemFolderFacts& facts, const QList<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsSystemFolderPath(QString::fromUtf8(c.path), facts), c.system);
+    }
 }
 
 // Sets (or, with nullopt, removes) an environment variable for one scope.
@@ -74,10 +97,7 @@
     facts.program = "/apps/qv/bin/quillvault";
     facts.mapped = {"/apps/qv/lib/libqv.so.1", "/apps/qv/bin/quillvault",
                     "/usr/lib/x86_64-linux-gnu/libc.so.6"};
-    const struct {
-        const char* path;
-        bool system;
-    } cases[] = {
+    const QList<FolderCase> cases = {
         {"/", true},
         {"/usr", true},
         {"/usr/local", true},
@@ -100,6 +120,13 @@
         {"/snap/x", true},
         {"/usrx", false},
         {"/optical", false},
+        // The roots of the subtrees, and names that only begin like one.
+        {"/etc", true},
+        {"/var", true},
+        {"/opt", true},
+        {"/etcetera", false},
+        {"/variable/x", false},
+        {"/development", false},
         {"/home", true},
         {"/root", true},
         {"/tmp", true},
@@ -119,18 +146,100 @@
         {"/apps", true},
         {"/apps/qv/bin", false},
         {"/apps/qv/share", false},
+        // Names that only begin like a needed folder, and a folder below the library's own.
+        {"/apps/q", false},
+        {"/apps/qv/libs", false},
+        {"/apps/qv/lib/plugins", false},
         {"/media/stick", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(IsSystemFolderPath(QString::fromUtf8(c.path), facts), c.system);
-    }
+    ExpectFolders(facts, cases);
     // Without the library, the program's folder above bin is still refused for the executable.
     facts.mapped = {"/apps/qv/bin/quillvault"};
     // With only the executable mapped, "/apps/qv" stays refused but "/apps/qv/lib" is now allowed.
     // This shows the earlier refusal of lib came only from the mapped library.
-    EXPECT_TRUE(IsSystemFolderPath("/apps/qv", facts));
-    EXPECT_FALSE(IsSystemFolderPath("/apps/qv/lib", facts));
+    ExpectFolders(facts, {
+                             {"/apps", true},
+                             {"/apps/qv", true},
+                             {"/apps/qv/lib", false},
+                             {"/apps/qv/bin", false},
+                             {"/apps/qv/binary", false},
+                         });
+}
+
+// With nothing known about the user or the program, the system's own folders are still refused,
+// and the folders that the facts of the test above had refused are ordinary ones.
+TEST(SystemFolders, WithoutFactsOnlyTheSystemsOwnFoldersAreRefused) {
+    SystemFolderFacts facts;
+    ExpectFolders(facts, {
+                             {"/", true},
+                             {"/usr", true},
+                             {"/usr/share/x", true},
+                             {"/etc", true},
+                             {"/var/log", true},
+                             {"/opt/app", true},
+                             {"/root", true},
+                             {"/tmp", true},
+                             {"/tmp/x", false},
+                             {"/home/u", false},
+                             {"/home/u/Documents", false},
+                             {"/data", false},
+                             {"/data/rt", false},
+                             {"/apps", false},
+                             {"/apps/qv", false},
+                             {"/apps/qv/lib", false},
+                             {"/media/stick", false},
+                         });
+}
+
+// Each entry of homes and runtimes counts, not just the first. "/data" holds both a home and a
+// runtime folder and is refused for the home alone, since runtimes never reach upwards.
+TEST(SystemFolders, EveryHomeAndRuntimeFolderCounts) {
+    SystemFolderFacts facts;
+    facts.homes = {"/home/u", "/data/people/u"};
+    facts.runtimes = {"/data/rt", "/work/run/u"};
+    ExpectFolders(facts, {
+                             {"/home", true},
+                             {"/home/u", true},
+                             {"/home/u/Documents", false},
+                             {"/data", true},
+                             {"/data/people", true},
+                             {"/data/people/u", true},
+                             {"/data/people/u/Documents", false},
+                             {"/data/people/u2", false},
+                             {"/data/people/other", false},
+                             {"/data/rt", true},
+                             {"/data/rt/quillvault", true},
+                             {"/work", false},
+                             {"/work/run", false},
+                             {"/work/run/u", true},
+                             {"/work/run/u/quillvault", true},
+                             {"/work/run/u2", false},
+                         });
+}
+
+// The executable does not count for the folder it lies in directly, but it does for all folders
+// above that one. The exemption is the executable's own: a library beside it counts as usual.
+TEST(SystemFolders, OnlyTheExecutableIsExemptInItsOwnFolder) {
+    SystemFolderFacts facts;
+    facts.program = "/tools/qv/app/bin/quillvault";
+    facts.mapped = {"/tools/qv/app/bin/quillvault"};
+    ExpectFolders(facts, {
+                             {"/tools", true},
+                             {"/tools/qv", true},
+                             {"/tools/qv/app", true},
+                             {"/tools/qv/app/bin", false},
+                             {"/tools/qv/app/share", false},
+                             {"/tools/qv/doc", false},
+                         });
+    facts.mapped = {"/tools/qv/app/bin/quillvault", "/tools/qv/app/bin/libqv.so"};
+    ExpectFolders(facts, {
+                             {"/tools", true},
+                             {"/tools/qv", true},
+                             {"/tools/qv/app", true},
+                             {"/tools/qv/app/bin", true},
+                             {"/tools/qv/app/share", false},
+                             {"/tools/qv/doc", false},
+                         });
 }
 
 // Only the path column of each line is kept. Lines with no path, bracketed names such as [stack]
@@ -149,6 +258,81 @@
                                               "/home/u/my libs/libx.so"}));
 }
 
+// Regions without a file on disk give nothing at all, and files that take turns in the text are
+// each named once, where they were first seen.
+TEST(SystemFolders, MappedFilesNameEachFileOnceAndNothingElse) {
+    EXPECT_TRUE(MappedFiles(QByteArray()).isEmpty());
+    const QByteArray noFiles =
+        "7f00a0000000-7f00a0021000 rw-p 00000000 00:00 0 \n"
+        "55d0c1a00000-55d0c1a21000 rw-p 00000000 00:00 0      [heap]\n"
+        "7f00a1400000-7f00a1600000 rw-s 00000000 00:01 12     /memfd:buffer (deleted)\n"
+        "7ffd1c1fe000-7ffd1c200000 r-xp 00000000 00:00 0      [vdso]\n";
+    EXPECT_TRUE(MappedFiles(noFiles).isEmpty());
+    const QByteArray takingTurns =
+        "7f00a1000000-7f00a1100000 r--p 00000000 fd:01 12     /apps/lib/b.so\n"
+        "7f00a1100000-7f00a1200000 r--p 00000000 fd:01 11     /apps/lib/a.so\n"
+        "7f00a1200000-7f00a1300000 r-xp 00100000 fd:01 12     /apps/lib/b.so\n"
+        "7f00a1300000-7f00a1400000 r--p 00000000 fd:01 13     /apps/lib/c.so\n"
+        "7f00a1400000-7f00a1500000 r-xp 00100000 fd:01 11     /apps/lib/a.so\n";
+    EXPECT_EQ(MappedFiles(takingTurns),
+              QStringList({"/apps/lib/b.so", "/apps/lib/a.so", "/apps/lib/c.so"}));
+}
+
+// The text the kernel writes for this process. Which libraries it names differs between systems,
+// so only the executable is looked for by name.
+TEST(SystemFolders, MappedFilesOfThisProcessIncludeItsExecutable) {
+    QFile maps("/proc/self/maps");
+    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    const QStringList files = MappedFiles(maps.readAll());
+    EXPECT_TRUE(files.contains(QFileInfo(System().programPath()).canonicalFilePath()));
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(file.startsWith('/'));
+        EXPECT_FALSE(file.endsWith(" (deleted)"));
+    }
+    QStringList unique = files;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
+}
+
+// An existing path gives its canonical form. A missing one gives that of its deepest existing
+// ancestor with the missing part behind it, also when that ancestor is reached through a link.
+TEST(SystemFolders, MissingPathsAreResolvedFromTheirDeepestExistingAncestor) {
+    TempDir dir;
+    dir.mkdir("folder/inner");
+    dir.write("folder/note.txt", "text");
+    ASSERT_TRUE(MakeLink(dir.file("folder"), dir.file("link")));
+    ASSERT_TRUE(MakeLink(dir.file("link"), dir.file("second")));
+    ASSERT_TRUE(MakeLink("folder/inner", dir.file("relative")));
+    // The temp folder itself may be reached through a link, so the expected paths start from its
+    // canonical form.
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const struct {
+        QString path;
+        QString expected;
+    } cases[] = {
+        {"/", "/"},
+        {dir.path(), base},
+        {dir.file("folder"), base + "/folder"},
+        {dir.file("folder/inner/.."), base + "/folder"},
+        {dir.file("folder/note.txt"), base + "/folder/note.txt"},
+        {dir.file("link"), base + "/folder"},
+        {dir.file("link/inner"), base + "/folder/inner"},
+        {dir.file("second"), base + "/folder"},
+        {dir.file("relative"), base + "/folder/inner"},
+        {dir.file("not/there"), base + "/not/there"},
+        {dir.file("folder/not/there"), base + "/folder/not/there"},
+        {dir.file("link/not/there"), base + "/folder/not/there"},
+        {dir.file("second/not/there"), base + "/folder/not/there"},
+        {dir.file("relative/not"), base + "/folder/inner/not"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(CanonicalOrDeepest(c.path), c.expected);
+        // A resolved path has nothing left to resolve.
+        EXPECT_EQ(CanonicalOrDeepest(c.expected), c.expected);
+    }
+}
+
 // The real layer: links and ".." resolved, the environment's home and runtime, this program.
 TEST(SystemFolders, TheRealLayerResolvesLinksAndKnowsItsOwnProgram) {
     // other is a second temp dir unrelated to HOME or the runtime folder, so it serves as the
@@ -162,10 +346,15 @@
     // the runtime folder, is not.
     EnvVar homeVar("HOME", home);
     EnvVar runtimeVar("XDG_RUNTIME_DIR", runtime);
-    ::symlink("/usr", QFile::encodeName(dir.file("usrLink")).constData());
-    ::symlink(QFile::encodeName(home).constData(),
-              QFile::encodeName(dir.file("homeLink")).constData());
-    ::symlink("/usr/share", QFile::encodeName(dir.file("shareLink")).constData());
+    // Without its link a case would judge a missing path instead, so each link must be made.
+    ASSERT_TRUE(MakeLink("/usr", dir.file("usrLink")));
+    ASSERT_TRUE(MakeLink(home, dir.file("homeLink")));
+    ASSERT_TRUE(MakeLink("/usr/share", dir.file("shareLink")));
+    ASSERT_TRUE(MakeLink(dir.file("homeLink"), dir.file("secondLink")));
+    ASSERT_TRUE(MakeLink("home/user", dir.file("relativeLink")));
+    ASSERT_TRUE(MakeLink(home + "/Documents", dir.file("documentsLink")));
+    ASSERT_TRUE(MakeLink(runtime, dir.file("runtimeLink")));
+    ASSERT_TRUE(MakeLink(other.path(), dir.file("otherLink")));
     // The program path is made canonical so that its folder's parent can be computed. That parent
     // is refused, as in the hand-built facts where "/apps/qv" was refused for the executable.
     const QString program = QFileInfo(System().programPath()).canonicalFilePath();
@@ -194,6 +383,19 @@
         {dir.file("shareLink/not/there"), true},
         {dir.file("homeLink"), true},
         {dir.file("homeLink/Documents"), false},
+        {dir.file("homeLink/not/there"), false},
+        // A link to a link, and a link whose target is relative, lead to the home folder too.
+        {dir.file("secondLink"), true},
+        {dir.file("secondLink/Documents"), false},
+        {dir.file("relativeLink"), true},
+        {dir.file("relativeLink/Documents"), false},
+        // A link to an allowed folder is allowed, wherever the link itself lies.
+        {dir.file("documentsLink"), false},
+        {dir.file("documentsLink/not/there"), false},
+        {dir.file("otherLink"), false},
+        // Below the runtime folder everything is refused, through a link and missing as well.
+        {dir.file("runtimeLink"), true},
+        {dir.file("runtimeLink/not/there"), true},
         {runtime, true},
         {runtime + "/quillvault/drives", true},
         {dir.file("run"), false},
@@ -310,9 +512,7 @@
     ASSERT_EQ(::rmdir(QFile::encodeName(shared).constData()), 0);
     const QString elsewhere = dir.mkdir("elsewhere");
     ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(shared).constData()),
-        0);
+    ASSERT_TRUE(MakeLink(elsewhere, shared));
     EXPECT_EQ(System().runtimePath(), fallback);
 }
 
